On the first-start panel, a hint explaining why an input was refused stays up while the player is already typing a correction, so it complains about text that is no longer there. The hint should disappear once the age or name text changes.

Each physics step, FixedUpdate calls ReadInputs and then decides which buttons to show, but it does nothing with the hint. OnAgeNext hides the hint only after ParseAge has accepted the text. A player who enters "abc", is refused and starts typing "12" therefore keeps reading "Please enter your age as a whole number." until the next successful press.

FixedUpdate is the natural place to notice the correction, because it already refreshes AgeText and NameText. I copy both strings before ReadInputs and compare them afterwards; a difference means the player has edited something since the last read. OnAgeNext also calls ReadInputs before it judges the age, so a refused text is already in AgeText when the next step runs, and the hint is not hidden the moment it appears. I considered hiding the hint only once the input is valid, but then the step would have to know which of the two inputs the hint is about, and nothing here records that. Reacting to any change needs no new state, and a second refusal simply shows a hint again.

With "abc" refused and the field untouched, AgeText is "abc" before and after the read, so the hint stays, as it does today. When the field becomes "12", the present step leaves the hint up; the new step compares "abc" with "12" and hides it. Changing "abc" to "abcd" hides it too, although ParseAge would still refuse that text, and the next press explains the problem again. If the player edits and presses the button before a step runs, the handler's own read picks up the new text, so a fresh refusal keeps its hint.

Hiding goes through a small helper built on Show, which ignores an unset reference and acts only on a real change. OnAgeNext uses the same helper, so both places hide the hint in one way. A test should refuse an age, run a fixed step and find the hint still active, then change the field, run another step and find it inactive. The same pair of checks is worth having for the name.

@@ -23,6 +23,11 @@
   // Acts only on a real change, since FixedUpdate calls this on every step; an unset reference is
   // ignored.
   if (Object* o = object.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+void HideHint(const Ref<Text>& hint) {
+  // The label's whole object is switched off; its last text stays in it unseen.
+  if (const Text* text = hint.Get()) Show(&text->GetObject(), false);
 }
 
 }  // namespace
@@ -51,7 +56,13 @@
 }
 
 void StarterSettings::FixedUpdate() {
+  // The texts as last read, by the previous step or by a handler that has refused them since.
+  const std::string lastAge = AgeText;
+  const std::string lastName = NameText;
   ReadInputs();
+  // A hint speaks of the text that was refused, so it goes as soon as the player edits either
+  // input. An unchanged text keeps its hint.
+  if (AgeText != lastAge || NameText != lastName) HideHint(HintText);
   // Any text shows the button, even "abc"; OnAgeNext is what refuses it.
   Show(NextBtn, !AgeText.empty());
   Show(NextBtn2, NameLengthOk(NameText));
@@ -71,7 +82,7 @@
     ShowHint("Please enter your age as a whole number.");
     return;
   }
-  if (Text* text = HintText.Get()) text->GetObject().SetActive(false);
+  HideHint(HintText);
   Show(AgePage, false);
   Show(NamePage, true);
 }
